The folder identity tests use a baseline with at most one file, so they can't tell "the scan finds none of the baseline's files" from "the scan lacks some of them". That difference decides whether a partly restored folder is accepted or a foreign one is refused. Please cover baselines with several files, files whose contents are swapped, a difference in only the volume or only the inode, and journals whose baseline has only trash or is absent. Also check that a moved folder keeps its identity and that an unmount brings back the directory that was there before.

The weak point is `journal_with`. It builds a baseline that is either empty or holds exactly one entry, `a.txt` with the content `digest`. With one file, "at least one baseline file is present" and "every baseline file is present" are the same condition. A check that wrongly demanded all of them would satisfy the scan assertions in these tests just as well as the correct check does.

The rule I want to pin down is the one `check_folder_identity` promises: a changed identity is refused with `MissingFolder` when the baseline holds files and the scan finds none of them under the same path with the same content. One match is therefore enough. The stakes are high on both sides, because a wrongly accepted folder has its missing files treated as deletions, while a wrongly refused one stops a user who has just restored a backup.

The opening comment has the same ambiguity. It says a folder is refused while the baseline has files that the scan lacks, which reads as if a single absent file were enough. I reword it to say that the scan finds none of them. It also has to say that some tests now touch no disk, since it currently describes the recorded identity as always being set against one read from disk.

For the main case I take a baseline of `a.txt`, `b.txt` and `c.txt` with the contents `digest`, `second` and `third`. A scan that holds only an unrelated `new.txt` must be refused. Next I add `a.txt` with `second` and `b.txt` with `digest`. Both paths and both contents now occur in the baseline, but never as a pair, so the folder must still be refused. Finally I add `c.txt` with `third`, and the folder must be accepted even though the other two files do not match. With today's single entry, the nearest equivalents are `a.txt` with `digest`, which is accepted, and `a.txt` with `other`, which is refused. Neither says anything about a partial match. Making `c.txt` the match also catches a check that looks only at the first entry.

The identity itself has two halves, `volume` and `inode`. Folders read from disk are a poor way to test them separately, because the test cannot choose which half differs. I therefore use made-up values, with volume 7 and inode 11 as the recorded identity. With an empty scan, 7 and 11 must be accepted, while 8 with 11 and 7 with 12 must each be refused. The first refusal matters because inode numbers repeat between file systems, so a comparison by inode alone could mistake another disk's folder for the right one.

These rule tests do not need the fixture, as they open no directory. I put them in their own suite with plain `TEST`, so that they neither create a temporary tree nor depend on what the machine allows. The alternative would be to extend the disk-based tests with more journals, but that would mix two questions, namely what the system reports and what the rule concludes from it. A failure would then be harder to place.

There is also the question of when there is nothing to protect. The comment above `journal_with` already points out that an empty baseline is not the same as having none, so both deserve an assertion. I use a baseline whose `files` list is empty but whose `trash` holds an entry, and then the same journal with `baseline` reset. Both must be accepted under another identity with an empty scan. A trashed file is not one that the folder should still contain, so it must not trigger a refusal.

To keep the entries readable I want two small helpers, one for a baseline `Entry` and one for a `ScannedFile`, each taking a path and a content string. Both use size 1, as the present literals do, so a size comparison can never be what decides a case. I keep the `with_files` parameter of `journal_with`, because replacing it with a list of files would touch existing calls without making them stronger. The tests that need more files can append them to the journal.

One existing assertion can be sharper. When the scan holds `a.txt` with `other`, the test only expects the check to fail, so any error code would satisfy it. The user sees the message that belongs to the error's kind, so the kind matters here. I expect `MissingFolder` explicitly, so that an error of any other kind no longer satisfies the test.

On the disk side, the unmount test shows that the mounted and the unmounted identities differ, but it does not show that the second one belongs to the original directory. Reading the identity before the mount and comparing it after the unmount settles that. The read comes before the mount attempt, so it needs no privileges, and the skip for machines that cannot mount stays as it is.

The last case is a folder that is renamed after a file has been written into it. Neither action gives the directory a new inode or moves it to another file system, so the identity read at the new path must equal the earlier one, and the old path must report `MissingFolder`. I keep both paths under `base_`, because a move to another file system would rightly produce a different identity. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a folder put in the place of the sync folder, or the bare directory left by an
- * unmount, is refused while the baseline has files that the scan lacks. The fixture gives each
- * test its own temporary directory, and journal_with() supplies the recorded identity that is set
- * against one read from disk.
+ * unmount, is refused while the baseline has files and the scan finds none of them. The fixture
+ * gives each test that reads a folder its own temporary directory, and journal_with() supplies the
+ * recorded identity. The tests of the rule alone compare made-up identities and touch no disk.
  */
 #include "desktop-core/sync/folder_identity.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace sc {
 namespace {
@@ -38,12 +39,24 @@
   fs::path folder_;
 };
 
+// Made-up identities that differ in both halves.
+constexpr FolderIdentity kRecorded{7, 11};
+constexpr FolderIdentity kOther{8, 12};
+
+// One file as the baseline and as the scan record it; the size is the same in both.
+Entry baseline_file(const std::string& path, const std::string& sha256) {
+  return Entry{path, 1, sha256, 0, "", {}};
+}
+ScannedFile scanned_file(const std::string& path, const std::string& sha256) {
+  return ScannedFile{path, sha256, 1, 0, 0, 0};
+}
+
 // Without files the baseline is present but empty, which is not the same as having none.
 Journal journal_with(const FolderIdentity& identity, bool with_files) {
   Journal journal;
   journal.folder = identity;
   journal.baseline = Catalog{};
-  if (with_files) journal.baseline->files.push_back(Entry{"a.txt", 1, "digest", 0, "", {}});
+  if (with_files) journal.baseline->files.push_back(baseline_file("a.txt", "digest"));
   return journal;
 }
 
@@ -73,14 +86,17 @@
 
   // A folder that holds the baseline's files is the baseline's folder.
   LocalScan scan;
-  scan.files["A.TXT"] = ScannedFile{"a.txt", "digest", 1, 0, 0, 0};
+  scan.files["A.TXT"] = scanned_file("a.txt", "digest");
   EXPECT_TRUE(check_folder_identity(journal_with(*before, true), *after, scan));
   // The path alone proves nothing: with other content the folder is refused again.
   scan.files["A.TXT"].sha256 = "other";
-  EXPECT_FALSE(check_folder_identity(journal_with(*before, true), *after, scan));
+  EXPECT_EQ(check_folder_identity(journal_with(*before, true), *after, scan).error(),
+            ErrorCode::MissingFolder);
 }
 
 TEST_F(FolderIdentityTest, UnmountedMountPointIsAnotherFolder) {
+  auto bare = read_folder_identity(folder_);
+  ASSERT_TRUE(bare);
   // Mounting needs privileges that a test run may lack, so the test is skipped then.
   if (::mount("none", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount here";
   auto mounted = read_folder_identity(folder_);
@@ -90,6 +106,8 @@
   ASSERT_TRUE(unmounted);
   // One path names the root of the tmpfs first and the directory beneath it afterwards.
   EXPECT_NE(*mounted, *unmounted);
+  // That directory is the one that stood here before the mount.
+  EXPECT_EQ(*unmounted, *bare);
   EXPECT_EQ(check_folder_identity(journal_with(*mounted, true), *unmounted, LocalScan{}).error(),
             ErrorCode::MissingFolder);
 }
@@ -98,5 +116,52 @@
   EXPECT_EQ(read_folder_identity(base_ / "gone").error(), ErrorCode::MissingFolder);
 }
 
+TEST_F(FolderIdentityTest, MovedFolderKeepsItsIdentity) {
+  auto before = read_folder_identity(folder_);
+  ASSERT_TRUE(before);
+  // Neither a new file inside nor another name makes it another folder.
+  std::ofstream(folder_ / "a.txt") << "a";
+  fs::rename(folder_, base_ / "Moved");
+  auto after = read_folder_identity(base_ / "Moved");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(read_folder_identity(folder_).error(), ErrorCode::MissingFolder);
+}
+
+TEST(FolderIdentityRuleTest, EitherHalfOfTheIdentityCounts) {
+  const Journal journal = journal_with(kRecorded, true);
+  EXPECT_TRUE(check_folder_identity(journal, kRecorded, LocalScan{}));
+  // Inode numbers repeat between file systems, so an equal one on another volume proves nothing.
+  EXPECT_EQ(check_folder_identity(journal, FolderIdentity{8, 11}, LocalScan{}).error(),
+            ErrorCode::MissingFolder);
+  EXPECT_EQ(check_folder_identity(journal, FolderIdentity{7, 12}, LocalScan{}).error(),
+            ErrorCode::MissingFolder);
+}
+
+TEST(FolderIdentityRuleTest, OneOfSeveralBaselineFilesIsEnough) {
+  Journal journal = journal_with(kRecorded, true);
+  journal.baseline->files.push_back(baseline_file("b.txt", "second"));
+  journal.baseline->files.push_back(baseline_file("c.txt", "third"));
+  LocalScan scan;
+  scan.files["NEW.TXT"] = scanned_file("new.txt", "new");
+  EXPECT_EQ(check_folder_identity(journal, kOther, scan).error(), ErrorCode::MissingFolder);
+  // Known paths and known contents, but swapped: no file has both.
+  scan.files["A.TXT"] = scanned_file("a.txt", "second");
+  scan.files["B.TXT"] = scanned_file("b.txt", "digest");
+  EXPECT_EQ(check_folder_identity(journal, kOther, scan).error(), ErrorCode::MissingFolder);
+  // The baseline's last file alone settles it.
+  scan.files["C.TXT"] = scanned_file("c.txt", "third");
+  EXPECT_TRUE(check_folder_identity(journal, kOther, scan));
+}
+
+TEST(FolderIdentityRuleTest, BaselineWithoutFilesToLoseIsAccepted) {
+  // A file in the trash is not one that the folder should still hold.
+  Journal journal = journal_with(kRecorded, false);
+  journal.baseline->trash.push_back(TrashEntry{baseline_file("a.txt", "digest"), 5});
+  EXPECT_TRUE(check_folder_identity(journal, kOther, LocalScan{}));
+  journal.baseline.reset();
+  EXPECT_TRUE(check_folder_identity(journal, kOther, LocalScan{}));
+}
+
 }  // namespace
 }  // namespace sc
